The name search in the restore browser looks for the whole text inside a single entry's name. A name cannot contain "/", so a text such as "reports/q1" finds nothing, and a common name cannot be narrowed to one folder.

Read a text with "/" as a path. The last part is looked for in the entry's name, and the parts before it in the names of folders above it, in that order, at any distance. A "/" at the end asks for folders only. Extra slashes do not matter, and slashes alone still find nothing. Texts without "/" must give the same results as today.

Today `ara` folds the text with `katla` and hands the result to `Arayan` as `aranan`. The walk then tests each entry with `o.katli.contains(aranan)`, where `o.katli` is the folded name of that one entry. The relative path is at hand in `goreli`, but it only goes into the `Dugum` and into the prefix for the entries below a folder, and takes no part in the match.

The consequence is that a text with a slash in it can never match. A directory entry's name cannot contain "/", and folding does not produce one, so `contains` is false for each entry. The search still walks the tree before it returns an empty list. For the user this means there is no way to say "the q1 under Reports". That matters because the search stops at `enCok`, which is 500, so a frequent name can fill the list before the walk reaches the folder the user has in mind.

This also makes the slash a safe place for new meaning. Since such a text gives an empty result now, reading it as a path takes no hit away from anybody. The restore window passes its text straight to `ara`, and the existing tests search for "resume", ".ds_", "eslesen" and "bul", none of which has a slash. A wildcard or a split at spaces would be different, because file names may contain both, and texts that work today would change their results.

The first idea the code suggests is to test the folded relative path instead of the name. I reject it for two reasons. A path that contains "reports/q1" keeps containing it for everything below a folder called "q1", so one matching folder would bring its entire content into the list. It would also demand that the first part end exactly at the slash, so "rep/q1" would miss "Reports/q1.pdf", although a plain search for "rep" finds "Reports".

I therefore compare part by part, with the rule the search already has: a part is met when the folded name contains it. The last part belongs to the entry itself and the earlier parts belong to folders above it, in the order typed. I let other folders lie between them, so "documents/q1" finds a q1 two levels down, because narrowing to a folder is the main need and the user may not remember the levels in between.

The walk needs very little state for this. `gez` gets one more argument, `uyan`, the number of leading folder parts met by the folders down to the current one. On the way into a folder, `ilerle` raises it by one when the folder's name holds the next part still awaited. An entry is a hit when `uyan` equals the number of folder parts and its name holds the last part. Taking each part at the first folder that holds it is enough, because an earlier match never leaves fewer folders for the parts that follow. One folder meets at most one part, so "a/a/x" needs two folders above the entry.

Take a copy with "Documents/Reports/q1.pdf" and "Pictures/q1.png", and the text "reports/q1". Under the present lines `aranan` is "reports/q1", neither "q1.pdf" nor "q1.png" contains it, and the result is empty. Under the new lines the folder parts are "reports" and the last part is "q1". "Documents" leaves `uyan` at 0 and "Reports" raises it to 1, so "q1.pdf" is a hit. Inside "Pictures" `uyan` is still 0, so "q1.png" is not.

A slash at the end needs a decision, since the last part is then empty. An empty part is contained in any name, so "documents/" would list the whole content of the folder and probably run into the limit. I drop empty parts and let the trailing slash restrict the hits to folders, which is how many tools read it. "documents/" thus finds the folder "Documents" but not a file "documents.txt", where the present lines find neither. The kind is already known as `dizin` before the match, so the restriction costs no further status call, and a symbolic link counts as no folder here either.

Dropping empty parts also settles "/q1" and "reports//q1", which behave like "q1" and "reports/q1". A text made of slashes alone leaves no part at all. For that `coz` gives no query and `ara` returns an empty list, the same answer as now, but without opening the copy or walking it.

The empty text needs care in the other direction. At present an empty `aranan` is contained in any name, so the walk returns entries up to the limit, and the same holds for a text that folds to nothing. If I split such a text and dropped the empty parts, this result would vanish. So `coz` splits only when the folded text contains a slash. Otherwise the folded text becomes the name part as it stands, there are no folder parts, `uyan` stays 0, and the test comes down to the `contains` call of today.

Folding happens once on the whole text, before the split, so "Résumés/Q1" ignores case and accents in both parts. For the folder parts the walk reuses `o.katli`, so no name is folded a second time. The visiting order, the depth bound of 4096 and the refusal to follow links in `klasor.alt` stay as they are. The comment beside the declaration of `ara` speaks only of names that contain the text, so it deserves a sentence about paths when that header is next touched.

Tests should pin down that "reports/q1" finds the file under "Reports" and not the one under "Pictures", and that "documents/q1" reaches it across the folder in between. The reversed text "reports/documents/q1" should find nothing there. Further cases are "documents/" beside a file "documents.txt", the equality of "/q1" and "q1", an empty list for "/", and an unchanged result for the empty text. One accented folder part would show that folding reaches the folders too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace Arama {
 
@@ -12,14 +13,48 @@
 
 std::atomic<quint64> aramaNo{1};
 
+// The text as the walk compares it, folded. No name holds a "/", so a text with one is read as a
+// path: its last part is looked for in the entry's name, the parts before it in the names of the
+// folders above the entry, in the order given; other folders may lie between them.
+struct Sorgu {
+    QStringList klasorler;     // the parts for the folders above, the outermost first
+    QString ad;                // the part for the entry's own name
+    bool yalnizKlasor = false; // the text ends in "/": only folders are found
+
+    // How many of `klasorler` are met inside the folder named `katli` (folded), `uyan` of them
+    // being met above it. A folder meets one part at most.
+    qsizetype ilerle(qsizetype uyan, const QString& katli) const {
+        return uyan < klasorler.size() && katli.contains(klasorler.at(uyan)) ? uyan + 1 : uyan;
+    }
+
+    // Whether the entry named `katli` (folded) is a hit, `uyan` of `klasorler` being met above it.
+    bool uyar(qsizetype uyan, const QString& katli, bool dizin) const {
+        return uyan == klasorler.size() && (dizin || !yalnizKlasor) && katli.contains(ad);
+    }
+};
+
+// The query of a search text; none for a text of "/" alone, which names nothing. Empty parts (a
+// "/" at the start, or two in a row) are passed over. A text without "/" is taken as it is, the
+// empty one too, which every name holds.
+std::optional<Sorgu> coz(const QString& metin) {
+    const QLatin1Char ayrac('/');
+    const QString katli = katla(metin);
+    if (!katli.contains(ayrac)) return Sorgu{{}, katli, false};
+    QStringList parcalar = katli.split(ayrac, Qt::SkipEmptyParts);
+    if (parcalar.isEmpty()) return std::nullopt;
+    QString ad = parcalar.takeLast();
+    return Sorgu{std::move(parcalar), std::move(ad), katli.endsWith(ayrac)};
+}
+
 struct Arayan {
-    QString aranan;
+    Sorgu sorgu;
     const std::function<bool()>& iptal;
     QString kopya;
     std::vector<Dugum::Ptr> sonuc;
     bool bitti = false;
 
-    void gez(const Klasor& klasor, const QString& onek, int derinlik) {
+    // `uyan`: how many of the query's folder parts the folders down to `klasor` have met.
+    void gez(const Klasor& klasor, const QString& onek, int derinlik, qsizetype uyan) {
         auto girdiler = klasor.girdiler();
         if (!girdiler) return;
         // The system lists a folder in an order of its own (a hash of the names, or of their
@@ -55,11 +90,13 @@
                 dizin = d && d->klasor;
             }
             const QString goreli = onek + ad;
-            if (o.katli.contains(aranan)) sonuc.push_back(std::make_shared<Dugum>(goreli, ad, kopya, dizin));
+            if (sorgu.uyar(uyan, o.katli, dizin))
+                sonuc.push_back(std::make_shared<Dugum>(goreli, ad, kopya, dizin));
             // Descriptor walks reach any depth; the bound keeps a looping file system finite.
             if (dizin && derinlik < 4096) {
                 const Klasor alt = klasor.alt(ad, Klasor::Bag::yasak);
-                if (alt.acik()) gez(alt, goreli + QLatin1Char('/'), derinlik + 1);
+                if (alt.acik())
+                    gez(alt, goreli + QLatin1Char('/'), derinlik + 1, sorgu.ilerle(uyan, o.katli));
             }
         }
     }
@@ -84,12 +121,14 @@
 }
 
 std::vector<Dugum::Ptr> ara(const QString& kopya, const QString& metin, const std::function<bool()>& iptal) {
+    auto sorgu = coz(metin);
+    if (!sorgu) return {};
     const auto kok = GeriYukle::kopyaYolu(kopya, QString());
     if (!kok) return {};
     const Klasor klasor = Klasor::ac(*kok);
     if (!klasor.acik()) return {};
-    Arayan a{katla(metin), iptal, kopya, {}, false};
-    a.gez(klasor, QString(), 0);
+    Arayan a{std::move(*sorgu), iptal, kopya, {}, false};
+    a.gez(klasor, QString(), 0, 0);
     return std::move(a.sonuc);
 }
 
